The wire record tests are lopsided. They check in detail how requests are written and how answers are read, but the opposite directions are barely covered. Please cover reading both requests, including shapes that must be refused and, for sync requests, null in optional fields. Also cover answers written with fields absent, and a sync answer whose only value is false, 0 or an empty string. The recording time's place in a sync request, negative infinity, request text that is not UTF-8 and the round trip of an integral duration need checks too. Otherwise a regression there could go unnoticed.

Each of the four wire records declares both encode and decode, and the contract is the same for all of them. Encoding throws json::EncodingError for a value that JSON can't represent, and decoding throws json::DecodingError for anything but a whole, well-formed record. The tests should therefore hold each record to that contract in both directions. At the moment the direction the program uses most gets the attention: a request is compared with its exact text, and an answer is read from literal text.

The weakness of relying on a round trip for the other direction is that it only feeds decode what encode has just produced. Such text always has its required keys and the right types. If PresignRequest::decode started to accept {"uuid":"u"} and return an empty files list, a round trip would still pass. The same goes for encode: a field that is wrongly written as null would read back as absent and compare equal, so only a comparison with the literal text can catch it.

For the presign request I want a list of refused texts in the style that the file already uses, a loop with CAPTURE and CHECK_THROWS_AS. It covers texts that hold no object, a missing uuid or files, null in place of either, and wrong types, including a number as the second element of the list. For {"uuid":"u"}, decode should throw a DecodingError, because required treats an absent key as an error. I check the type of the error and not its sentence, since the wording is prose and depends on which helper the implementation probably uses. Next to the refusals I pin the neighbouring valid case: an empty files list is a value and must be read as one.

The sync request needs more care because it mixes required and optional fields. Three of them, uuid, visibility and uploaded_files, are plain members, while body, duration and recorded_at are std::optional. The helper for optional fields in base/Json.h returns std::nullopt for a missing key and for null alike, and throws for a value of another type. So one new case reads three texts that must all give the same bare record: one without the optional keys, one with null for body and duration, and one with null for recorded_at and its keys in a different order. Another case refuses a missing required field, a null visibility, a body of 5, a duration of "12" in quotes and a recorded_at of 2026 as a number.

The full sync request stops short of its name. Its expected text ends with "duration":12, so recorded_at never appears there. I leave that check as it is and add a second request with a duration of 0.5 and a recorded_at of "2026". Its text must end with "duration":0.5,"recorded_at":"2026". That pins the key and its position, and it also shows that a fraction is kept, while the existing check shows that 12.0 loses its empty one.

Changing the existing request to carry a recorded_at would be shorter, but it would give up the present check of a text that ends at duration. A separate record keeps both facts. It also leaves body absent, so the two expected texts exercise different combinations of optional fields.

The loop over durations that are not finite takes quiet_NaN and positive infinity. A guard that compared only against the upper limit would pass infinity and still let the negative one through. Adding -std::numeric_limits<double>::infinity() makes the loop run three times, and the contract of EncodingError, which names a number that is not finite, covers the third value as it does the other two.

The same contract names a second cause: text that is not UTF-8. I give a presign request the files entry "\xFF" and a sync request the body "\xFF", and expect EncodingError from both. This matters because nlohmann::json reports such text with an exception of its own, so the tests also pin that callers get the program's error and not the library's. The records have to be named variables here, since the commas inside a braced initializer would be split by the CHECK_THROWS_AS macro.

On the answer side, the existing check that SyncResponse{}.encode() gives "{}" covers only the case where everything is absent. An encoder that tested the contained value in place of the optional would still pass it. I therefore write three answers with a single field each: false must give {"success":false}, 0 must give {"post_id":0}, and an empty uuid must give {"uuid":""}. Having one field per answer keeps the order of keys out of these checks. A presign answer with only urls gets the corresponding check that neither headers nor expires_in appears, not even as null.

One round trip deserves its own record. A duration of 12.0 is written as 12, which the parser takes for an integer, not a floating-point number. Reading it into std::optional<double> must still give 12.0. A decoder that accepted only floating-point values would handle 0.5 and fail on 12, so I add a request with 12.0 to the round trips.

All of this describes behaviour that the headers promise, so no production code has to change. The implementation files are the one thing to check against when the tests run, above all for the position of recorded_at, which I take from the order of the members in SyncRequest. No new include is needed, because std::nullopt is already used in the file and std::numeric_limits comes from the existing <limits>.

@@ -17,6 +17,19 @@
     CHECK(PresignRequest{"k3x9q0ab", {"audio"}}.encode() == R"({"uuid":"k3x9q0ab","files":["audio"]})");
     // An empty file list is still written, as [].
     CHECK(PresignRequest{"a", {}}.encode() == R"({"uuid":"a","files":[]})");
+}
+
+TEST_CASE("a presign request without one of its fields, or with one of another type, can't be read") {
+    for (const char* text :
+         {"", "null", "[]", "{}", R"({"uuid":"u"})", R"({"files":["audio"]})",
+          R"({"uuid":null,"files":["audio"]})", R"({"uuid":5,"files":["audio"]})",
+          R"({"uuid":"u","files":null})", R"({"uuid":"u","files":"audio"})",
+          R"({"uuid":"u","files":["audio",5]})"}) {
+        CAPTURE(text);
+        CHECK_THROWS_AS(PresignRequest::decode(text), json::DecodingError);
+    }
+    // An empty file list is a value, not a missing one.
+    CHECK(PresignRequest::decode(R"({"uuid":"u","files":[]})") == PresignRequest{"u", {}});
 }
 
 TEST_CASE("a presign answer without headers and lifetime, or with null in their place, reads as without") {
@@ -48,6 +61,11 @@
     CHECK(PresignResponse::decode(R"({"urls":{}})").urls.empty());
 }
 
+TEST_CASE("a presign answer without headers and lifetime is written with its urls alone") {
+    const PresignResponse response{{{"audio", "s"}}, std::nullopt, std::nullopt};
+    CHECK(response.encode() == R"({"urls":{"audio":"s"}})");
+}
+
 TEST_CASE("a sync request without title and duration has exactly three keys") {
     // Absent fields are left out entirely rather than written as null, and the last field, also
     // absent, adds nothing.
@@ -62,13 +80,51 @@
     CHECK(
         request.encode() ==
         R"({"uuid":"u","body":"Take 2 — \"live\"","visibility":"subscribers","uploaded_files":["audio"],"duration":12})");
+    // The recording time comes last, and a duration that is not integral keeps its fraction.
+    const SyncRequest dated{"u", std::nullopt, "private", {"audio"}, 0.5, "2026"};
+    CHECK(
+        dated.encode() ==
+        R"({"uuid":"u","visibility":"private","uploaded_files":["audio"],"duration":0.5,"recorded_at":"2026"})");
 }
 
 TEST_CASE("a sync request whose duration is not finite can't be written") {
     for (const double duration :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         const SyncRequest request{"u", std::nullopt, "private", {"audio"}, duration, std::nullopt};
         CHECK_THROWS_AS(request.encode(), json::EncodingError);
+    }
+}
+
+TEST_CASE("a request with text that is not UTF-8 can't be written") {
+    const PresignRequest presign{"u", {"audio", "\xFF"}};
+    CHECK_THROWS_AS(presign.encode(), json::EncodingError);
+    const SyncRequest sync{"u", "\xFF", "private", {"audio"}, std::nullopt, std::nullopt};
+    CHECK_THROWS_AS(sync.encode(), json::EncodingError);
+}
+
+TEST_CASE("a sync request without its optional fields, or with null in their place, reads as without") {
+    const SyncRequest bare{"u", std::nullopt, "private", {"audio"}, std::nullopt, std::nullopt};
+    for (const char* text :
+         {R"({"uuid":"u","visibility":"private","uploaded_files":["audio"]})",
+          R"({"uuid":"u","body":null,"visibility":"private","uploaded_files":["audio"],"duration":null})",
+          R"({"recorded_at":null,"uploaded_files":["audio"],"visibility":"private","uuid":"u"})"}) {
+        CAPTURE(text);
+        CHECK(SyncRequest::decode(text) == bare);
+    }
+}
+
+TEST_CASE("a sync request of the wrong shape can't be read") {
+    for (const char* text :
+         {"null", "{}", R"({"visibility":"private","uploaded_files":["audio"]})",
+          R"({"uuid":"u","uploaded_files":["audio"]})", R"({"uuid":"u","visibility":"private"})",
+          R"({"uuid":"u","visibility":null,"uploaded_files":["audio"]})",
+          R"({"uuid":"u","body":5,"visibility":"private","uploaded_files":["audio"]})",
+          R"({"uuid":"u","visibility":"private","uploaded_files":"audio"})",
+          R"({"uuid":"u","visibility":"private","uploaded_files":["audio"],"duration":"12"})",
+          R"({"uuid":"u","visibility":"private","uploaded_files":["audio"],"recorded_at":2026})"}) {
+        CAPTURE(text);
+        CHECK_THROWS_AS(SyncRequest::decode(text), json::DecodingError);
     }
 }
 
@@ -98,4 +154,13 @@
     CHECK(SyncResponse::decode(answer.encode()) == answer);
     // A default SyncResponse writes no keys at all, the counterpart of reading {}.
     CHECK(SyncResponse{}.encode() == "{}");
+    // An integral duration is written without a fraction and still reads as the same number.
+    const SyncRequest whole{"u", std::nullopt, "private", {"audio"}, 12.0, std::nullopt};
+    CHECK(SyncRequest::decode(whole.encode()) == whole);
 }
+
+TEST_CASE("false, 0 and an empty text in a sync answer are written, not taken for absent") {
+    CHECK(SyncResponse{false, std::nullopt, std::nullopt}.encode() == R"({"success":false})");
+    CHECK(SyncResponse{std::nullopt, 0, std::nullopt}.encode() == R"({"post_id":0})");
+    CHECK(SyncResponse{std::nullopt, std::nullopt, ""}.encode() == R"({"uuid":""})");
+}
